In the score label example, `main` does everything in one stretch: it sets up the runtime, plays the label's life, judges the result and prints it. The pass condition is one long expression, and the label's liveness and the listener count are each queried twice, once for the verdict and once for the printed line. A reader who wants the pattern has to untangle it from the checking. Please separate playing, judging and reporting, and have the verdict and the printed line use the same readings. The scenario, checks, printed text and exit codes must stay as they are.

This program is both an example to read and a check that exits with 0 or 1, and `main` currently mixes those two jobs. It builds the runtime, fetches the score service, creates the label with a lifetime of 1.5 seconds, steps frames, raises scores, evaluates one boolean and prints a line. Nothing here is wrong in behaviour. The cost is in reading: the order of events is the instructive part, and it is interleaved with local variables that exist only for the final verdict.

The clearest duplication is at the end. The expression for `ok` tests `!labelRef` and `score->OnScoreChanged.Count() == 0`, and the `printf` call then evaluates `labelRef` and `score->OnScoreChanged.Count()` again for its own arguments. Nothing happens between the two readings, so they agree today. Still, the verdict and the text that explains it come from separate queries, and someone extending the scenario would have to keep both in step by hand.

The other values are handled differently. `scaleAfterPop`, `pops` and `shown` are copied into locals, and they have to be, because they describe moments that pass. The scale is read after 30 frames, and the two counters are read before the 90 frames that outlast the label. After those frames the `label` pointer must not be used any more, since the component has been destroyed. So the run already produces a set of five observations, but three of them are loose locals and two are repeated expressions.

I want to give that set a type. `Outcome` holds the pop count, the shown score, the scale after the pop, whether the label is alive and how many listeners remain. Its `AsExpected` member holds the pass condition. `PlayLabel` takes the runtime, plays the scenario and fills in the outcome. `main` is then left with setting up the runtime, calling `PlayLabel`, printing the line and choosing the exit code.

The smallest alternative is two more locals in `main`, one for liveness and one for the count. That removes the repeated queries but leaves the scenario and the verdict in one function, which is the larger obstacle for a reader. Another alternative is a separate check after every step, each with its own message. That would change the output and turn the example into a small test framework, which is more than it needs. A plain struct and one function fit the size of the program.

`Outcome` stores a `bool` for the label rather than the `Engine::Ref` itself. A `Ref` is a live view: it reads empty once its object is destroyed, so its answer depends on when it is asked. The outcome should record what was true when the scenario ended. The conversion has to be explicit in the assignment, hence `static_cast<bool>(labelRef)`, which relies on the same truth test that the present `labelRef ? ... : ...` uses. For the count I use `std::size_t`, which matches what `Count()` returns and the `%zu` in the format string, and I include `<cstddef>` for it.

Lifetimes need some attention when code moves out of `main`. The runtime must outlive everything the scenario touches, so it stays a local of `main` and is passed by reference. The `score` pointer is meant to be transient, and it now lives only as long as `PlayLabel`. `label` is dereferenced only before the second batch of frames, exactly as now. The returned `Outcome` contains numbers and a flag but no pointers, so printing it later cannot reach a dead object.

Take the expected run. After scores of 10 and 5, `pops` is 2 and `shown` is 15, the scale is back at about 1.0, the label is destroyed and no listeners remain. The present expression is true, so the program prints "ok" and returns 0. With the new code the same five values sit in `Outcome`, `AsExpected` returns true, and the line and exit code are identical. Now suppose the tween were still at 1.25 when the scale is read. The present condition fails at `scaleAfterPop < 1.01f`, prints "FAILED" and returns 1. In `AsExpected` the local `popPlayedOut` is false, which gives the same text and the same exit code.

I am keeping the two scale comparisons as they stand, with strict bounds of 0.99f and 1.01f, instead of rewriting them as an absolute difference. The rewrite would be shorter, but rounding could shift the limits slightly, and a refactor should not raise that question. Naming the pair `popPlayedOut` is enough to say what the bounds mean. The default values of `Outcome` are also chosen so that an unfilled one fails: zero pops and `labelAlive` set to true do not satisfy the condition.

The program is its own test, so no separate one is needed. What it should keep pinning down is what it pins down now: two pops, a shown score of 15, a scale that has returned to 1, a destroyed label and an empty listener list. The format string stays character for character the same, in case anything reads that line. `PlayLabel` is `static` because it serves only this program, and it sits in the `Example` namespace beside the types it uses, so the repeated `Example::` qualifiers in the scenario are no longer needed.

@@ -2,6 +2,7 @@
 // listening to a service that outlives it, playing a tween, running a routine, and going
 // away cleanly. Copy it as the shape of a new component. Runs headless; exits non-zero when
 // something did not happen as the comments say (CI runs it).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,43 @@
     }
 };
 
+// What one run of the label came to; each value is read once, at the moment it describes.
+struct Outcome {
+    int pops = 0;
+    int shown = 0;
+    float scaleAfterPop = 0.0f;
+    bool labelAlive = true;
+    std::size_t listeners = 0;
+
+    /// True when the run went as the comments in PlayLabel say.
+    bool AsExpected() const {
+        const bool popPlayedOut = scaleAfterPop > 0.99f && scaleAfterPop < 1.01f;
+        return pops == 2 && shown == 15 && popPlayedOut && !labelAlive && listeners == 0;
+    }
+};
+
+// Plays one label's life, from its creation to its own removal.
+static Outcome PlayLabel(Engine::Runtime& runtime) {
+    Outcome outcome;
+    IScore* score = ScoreService::Instance();  // a hot instance, for brevity
+    auto* label = runtime.CreateObject("ScoreLabel")->AddComponent<ScoreLabel>(
+        [](ScoreLabel& l) { l.lifetime = 1.5f; });
+    Engine::Ref<ScoreLabel> labelRef(label);
+
+    score->Add(10);
+    runtime.StepFrames(30);  // half a second: the pop tween has played out
+    outcome.scaleAfterPop = label->GetTransform().LocalScale().x;
+    score->Add(5);
+    outcome.pops = label->pops;
+    outcome.shown = label->shown;
+    runtime.StepFrames(90);  // past the label's lifetime
+    score->Add(1);           // nobody listens any more
+
+    outcome.labelAlive = static_cast<bool>(labelRef);
+    outcome.listeners = score->OnScoreChanged.Count();
+    return outcome;
+}
+
 }  // namespace Example
 
 int main() {
@@ -71,22 +109,10 @@
     options.seed = 7;
     Engine::Runtime runtime(options);
 
-    Example::IScore* score = Example::ScoreService::Instance();  // a hot instance, for brevity
-    auto* label = runtime.CreateObject("ScoreLabel")->AddComponent<Example::ScoreLabel>(
-        [](Example::ScoreLabel& l) { l.lifetime = 1.5f; });
-    Engine::Ref<Example::ScoreLabel> labelRef(label);
-
-    score->Add(10);
-    runtime.StepFrames(30);  // half a second: the pop tween has played out
-    const float scaleAfterPop = label->GetTransform().LocalScale().x;
-    score->Add(5);
-    const int pops = label->pops, shown = label->shown;
-    runtime.StepFrames(90);  // past the label's lifetime
-    score->Add(1);           // nobody listens any more
-
-    const bool ok = pops == 2 && shown == 15 && scaleAfterPop > 0.99f && scaleAfterPop < 1.01f && !labelRef &&
-                    score->OnScoreChanged.Count() == 0;
-    std::printf("pops %d, shown %d, scale after pop %.3f, label %s, listeners %zu: %s\n", pops, shown, scaleAfterPop,
-                labelRef ? "alive" : "destroyed", score->OnScoreChanged.Count(), ok ? "ok" : "FAILED");
+    const Example::Outcome outcome = Example::PlayLabel(runtime);
+    const bool ok = outcome.AsExpected();
+    std::printf("pops %d, shown %d, scale after pop %.3f, label %s, listeners %zu: %s\n", outcome.pops, outcome.shown,
+                outcome.scaleAfterPop, outcome.labelAlive ? "alive" : "destroyed", outcome.listeners,
+                ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
